When one of the Python helpers in the office test support fails, the exception gives a raw wait status and the whole command, script included. Python's own explanation goes only to the test program's stderr, so anything that records just the exception loses the cause. Please make the exception from WriteWorkbook, ReadWorkbook and PackageText say what was being done to which file, how Python ended, and what Python wrote to stderr, in place of the command text. If Python cannot be started, give the system's reason. Successful calls must return the same results, and their warnings must still reach stderr.

RunPython builds a shell command from kPython, the quoted script and the quoted arguments, runs it through popen and reads stdout to end of file. If pclose returns a non-zero status, it throws "python failed (status): " followed by the whole command. popen only connects stdout, so the traceback that Python writes to stderr goes wherever the test program's stderr goes. The exception therefore carries everything except the reason for the failure.

Take WriteWorkbook with the path /tmp/none/Q1.xlsx, where the directory does not exist, and the cell A1 set to hello. Python ends with exit status 1 after an uncaught exception, which pclose reports as 256. Today the message starts with "python failed (256): /usr/bin/python3 -c 'import sys, openpyxl", then runs through the whole script, and has the path and the cell at the very end. The quotes inside the script are also escaped for the shell, so lstrip('-') is hard to read. Nothing in the text says that a directory is missing.

With the new form, the same call throws "cannot write workbook /tmp/none/Q1.xlsx: python ended with exit status 1", followed by a newline and Python's traceback. The last line of that traceback should be the FileNotFoundError with the path. That is what somebody reading a test report needs, and the script itself adds little because it is a fixed literal in the helper that failed.

The smallest alternative is to add 2>&1 to the command. I reject it because it mixes stderr into the text that the helpers return. A warning from openpyxl would then become an extra line in the vector from ReadWorkbook, and the tests in LibreOfficeTest.cpp compare that vector exactly. The two streams have to stay apart, and stderr must matter only when the script fails or when there is a warning to pass on.

Another possibility is to keep popen and redirect stderr to a temporary file. That needs a unique name, one more quoted path and a cleanup on each way out of the function. The file already includes poll.h, spawn.h and sys/wait.h, so starting Python directly with posix_spawn and two pipes fits in without a new kind of dependency. It also removes the shell from the path, so Quote has no remaining purpose and goes away. The script and arguments reach Python as separate argv entries, exactly as given.

Two pipes bring one danger that a single pipe does not have. If I read stdout to its end first and Python meanwhile fills the stderr pipe, Python blocks on its write and I block on my read. I therefore poll both read ends together and append whatever is ready to the matching string. At end of file I close that descriptor and set its fd to -1, which poll ignores, and the loop ends when both are -1. A poll that a signal interrupts is simply tried again.

I create the pipes with O_CLOEXEC. These are tests that start other programs too, and a child that happened to inherit a write end would delay end of file until it exited. The dup2 file actions give Python ordinary copies as descriptors 1 and 2, so it still has its streams after exec. The parent closes its own write ends straight after the spawn, because otherwise the loop would never see end of file. If the second pipe cannot be created, the first one is closed before the exception is thrown.

A missing interpreter also becomes clearer. With popen, the shell starts successfully and then ends with status 127, which pclose reports as 32512. posix_spawn returns an error number instead, so I can throw "cannot read workbook", the path, kPython and the strerror text, which is "No such file or directory" in that case. No child holds the write ends then, so the same read loop finishes at once and closes the read ends before I throw.

For the ending, I wait for the child by its pid and retry on EINTR. A normal exit is given as "exit status" with the decoded value, so 256 appears as 1. Anything else is given as "wait status" with the raw number, because a child killed by a signal has no exit status to decode. The variable starts at -1, so a waitpid that fails outright still counts as a failure. This keeps the present rule that any status other than zero throws.

On success, the text returned is exactly the stdout that was collected, which is what popen delivered before. Capturing stderr would otherwise swallow warnings that now appear in the test log, so after a successful run I write the captured text to stderr with fputs. A warning then appears when the script has finished rather than while it runs, which I consider harmless. On failure the text goes only into the exception, so that a runner which prints exceptions does not show the traceback twice.

RunPython needs to know what it is doing for the message, so it gets a leading parameter, what, and the three callers pass "write workbook ", "read workbook " or "read package " followed by the path. I put it first because the script is a long raw string and a description after it would be easy to overlook. RunPython is local to this file, so the public signatures stay as they are. The tests that compare workbook cells or search the package text need no change. A test that matched the old "python failed" wording would break, but the known callers use only the returned values.

A test should call ReadWorkbook on a path that does not exist and check that what() contains the path, "exit status 1" and FileNotFoundError, and does not contain "import sys, openpyxl". Giving PackageText a plain text file should likewise produce a message with zipfile's BadZipFile. The existing round trips through WriteWorkbook and ReadWorkbook already pin down the successful case. A script that writes far more than a pipe holds to stderr would exercise the polling, but the public helpers offer no direct way to cause that, so I rely on the structure of the loop there.

@@ -1,5 +1,6 @@
 /*
- * Runs short scripts with the system's Python through popen to write and read workbooks with
+ * Runs short scripts with the system's Python, started with posix_spawn and with its stdout and
+ * stderr read over separate pipes, to write and read workbooks with
  * openpyxl and to pull document XML out of zip packages, so tests see saved files as an outside
  * program does. Suite processes and pipes are found on the host by scanning /proc command lines
  * and /tmp names for a mark built from this program's process id. XServer spawns Xvfb with
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,28 +35,59 @@
 // packages of its libraries belong to it.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Wraps s in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
-// reopen), e.g. it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// The output is read to end of file before pclose; a non-zero status, such as from an import error
-// or an unreadable file, throws with the command instead of returning partial output.
-std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
-  std::string cmd = std::string(kPython) + " -c " + Quote(script);
-  for (auto& a : args) cmd += " " + Quote(a);
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + cmd);
-  std::string out;
+// Returns what the script wrote to stdout. A non-zero status, such as from an import error or an
+// unreadable file, throws instead of returning partial output; the message holds `what` (the
+// action and its file, e.g. "read workbook /tmp/a.xlsx") and the script's stderr. After a
+// successful run the stderr text, such as a warning, is passed on to our own stderr.
+std::string RunPython(const std::string& what, const std::string& script, const std::vector<std::string>& args) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    std::string reason = std::strerror(errno);
+    for (int fd : out) close(fd);
+    throw std::runtime_error("cannot " + what + ": " + reason);
+  }
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, out[1], 1);
+  posix_spawn_file_actions_adddup2(&files, err[1], 2);
+  std::vector<std::string> words = {kPython, "-c", script};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, kPython, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are polled together: a script blocks once a pipe that nobody reads is full.
+  struct pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string texts[2];
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  if (status != 0) throw std::runtime_error("python failed (" + std::to_string(status) + "): " + cmd);
-  return out;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i : {0, 1}) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i].append(buf, static_cast<size_t>(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+  if (error != 0) throw std::runtime_error("cannot " + what + ": " + kPython + ": " + std::strerror(error));
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (status != 0) {
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    throw std::runtime_error("cannot " + what + ": python ended with " + ending + "\n" + texts[1]);
+  }
+  fputs(texts[1].c_str(), stderr);
+  return texts[0];
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     args.push_back(cell);
     args.push_back(value);
   }
-  RunPython(R"(import sys, openpyxl
+  RunPython("write workbook " + path, R"(import sys, openpyxl
 wb = openpyxl.Workbook()
 a = sys.argv[2:]
 for cell, value in zip(a[::2], a[1::2]):
@@ -78,7 +112,7 @@
 // The script prints coordinate=value for each non-empty cell of the first sheet in iter_rows
 // order, one per line; a stored integer 100 reads back as "B1=100".
 std::vector<std::string> ReadWorkbook(const std::string& path) {
-  std::string out = RunPython(R"(import sys, openpyxl
+  std::string out = RunPython("read workbook " + path, R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for row in ws.iter_rows():
     for c in row:
@@ -93,7 +127,7 @@
 
 // Parts are joined in sorted name order, which is by text, so slide10.xml comes before slide2.xml.
 std::string PackageText(const std::string& path) {
-  return RunPython(R"(import sys, zipfile
+  return RunPython("read package " + path, R"(import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for n in sorted(z.namelist()):
     if n == "word/document.xml" or (n.startswith("ppt/slides/slide") and n.endswith(".xml")):
